When a key uploads a battery reading that is not a finite number, the handler passes it on to the platform like any other value. Our JSON form has no way to write such a value except as null, so a bad low reading can travel beside a perfectly good high one and put both at risk. Please leave readings that are NaN or infinite out of what is sent, still send the usable reading from the same event, and make no battery call when none is usable. A dropped reading should show up as a warning in the log. Normal readings must behave exactly as before.

`handleTrends` builds a list of up to two `domain::BatteryTrend` records and gives it to `vornService->LogBatteryTrends`. The only test applied to a reading is whether the optional holds a value. `BatteryHigh` and `BatteryLow` are floats, and a present float can still be NaN or an infinity. Such a value gets an info line, goes into the list and leaves with the rest.

This matters because of what happens to the value afterwards. The program's JSON layer documents that NaN and infinities are written as null. The trends probably reach the platform in that form, although the service implementation would have to be checked to confirm it. A record with a null value is useless as a battery measurement. If the platform refuses the request because of it, the good reading in the same call is lost too, since a failed call is only logged here and is not repeated.

Take an event with `BatteryHigh` 4.1 and `BatteryLow` NaN. At present the log shows "Battery high: 4.1" and "Battery low: nan", and the service receives two records, the second with a NaN value. With the filter in place, the first info line is the same, the low reading produces a warning instead, and the service receives one record of type `HIGH` with value 4.1. If the event carries only a `BatteryHigh` of infinity, the service currently receives one record holding infinity. Afterwards the list is empty and the service is not called at all.

I put the decision in a small helper in the anonymous namespace, `AddReading`, which takes the list and a finished `BatteryTrend`. The two branches already do the same thing apart from the field and the type, so writing the finiteness test into each would double the duplication and invite the two to drift apart. The helper derives the word "high" or "low" from the record's `Type`, so the existing info texts come out unchanged and no caller can pair the wrong word with a type. The branches keep their order, so the high reading still comes first in the list.

I considered returning an error from the handling of such an event, but that is the wrong response. An error makes the key keep the event and send it again later, and the same bad float would come back each time. The comment beside the battery call also warns that an error at this point would get the event logged twice. Dropping the reading with a warning leaves a trace for whoever looks after the keys and still lets the event be acknowledged.

I limit the test to `std::isfinite` and add no range check. Nothing here says whether the value is a voltage or a percentage, so any lower or upper bound would be a guess that might discard real measurements. Zero and negative values therefore pass through as they do today. A non-finite value is different, because it cannot be a measurement in any unit.

The empty list needs its own check. The early return relies on `HaveTrends`, which is about a reading being present, not about it being usable. Until now a present reading always meant at least one record, so the call never went out empty. Once readings can be dropped that no longer holds, and I return before the call instead of asking the service to store nothing. The function takes the event by const reference, so the filter only affects the list built here. The comment above the function has to mention the new rule, and `<cmath>` is needed for the test.

A test should send one event with a finite high and a NaN low reading and expect a successful result and exactly one record with the right type, value and key. The mirrored case with a bad high reading is worth having as well, to show that a bad first reading does not stop the second. A further case with only an infinite reading should expect success and no `LogBatteryTrends` call. An ordinary event with two finite readings should still deliver both records, high before low, with the same creation time as now.

@@ -9,6 +9,7 @@
  */
 #include "eventhandler/vorn_handler.h"
 
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +32,19 @@
   return fmt::format("{{ID:{} KeyId:{} KeySerial:{} Type:{} RF:{} Serial:{} Time:{} Fingerprint:{} bytes}}", e.ID,
                      e.KeyId.value_or(""), domain::Hex(static_cast<domain::KeySerialNumber>(e.KeySerial)), e.Type,
                      HexRF(e.RF), e.Serial, e.Time, e.Fingerprint.size());
+}
+
+// Adds one battery reading to the list for the platform. NaN and the infinities are dropped with
+// a warning: JSON can only write them as null, and such a record could cost the good reading that
+// travels in the same call. No range is checked, since any finite value may be a real measurement.
+void AddReading(std::vector<domain::BatteryTrend>& trends, const domain::BatteryTrend& reading) {
+  const std::string_view name = reading.Type == domain::TrendType::HIGH ? "high" : "low";
+  if (!std::isfinite(reading.Value)) {
+    logging::Warn().Msgf("Battery {} reading dropped, not a finite number: {}", name, reading.Value);
+    return;
+  }
+  logging::Info().Msgf("Battery {}: {}", name, reading.Value);
+  trends.push_back(reading);
 }
 
 // The working state of one event. The getters return copies, so a handler that changes the lock
@@ -293,22 +307,23 @@
 }
 
 // Readings are filed under the key's ID, so without a key there is nothing to send. The time wraps
-// at 32 bits: 2147483648 becomes -2147483648.
+// at 32 bits: 2147483648 becomes -2147483648. A reading that is not a finite number is left out,
+// and the service is not called when no reading remains.
 void VornEventHandler::handleTrends(const domain::Event& event) {
   if (!key || !event.HaveTrends()) return;
   // The platform keeps the reading time as a signed 32-bit number.
   const std::int64_t createdOn = static_cast<std::int32_t>(static_cast<std::uint32_t>(event.Time));
   std::vector<domain::BatteryTrend> trends;
   if (event.BatteryHigh) {
-    logging::Info().Msgf("Battery high: {}", *event.BatteryHigh);
-    trends.push_back({.KeyId = key->ID, .Value = *event.BatteryHigh, .CreatedOn = createdOn,
-                      .Type = domain::TrendType::HIGH});
+    AddReading(trends, {.KeyId = key->ID, .Value = *event.BatteryHigh, .CreatedOn = createdOn,
+                        .Type = domain::TrendType::HIGH});
   }
   if (event.BatteryLow) {
-    logging::Info().Msgf("Battery low: {}", *event.BatteryLow);
-    trends.push_back({.KeyId = key->ID, .Value = *event.BatteryLow, .CreatedOn = createdOn,
-                      .Type = domain::TrendType::LOW});
-  }
+    AddReading(trends, {.KeyId = key->ID, .Value = *event.BatteryLow, .CreatedOn = createdOn,
+                        .Type = domain::TrendType::LOW});
+  }
+  // HaveTrends only says that a reading is present, so all of them may have been dropped.
+  if (trends.empty()) return;
   // Failure is only logged. The event log entry may already be written, and an error here would
   // make the key resend the event and log it twice.
   if (auto r = vornService->LogBatteryTrends(trends); !r) {
